The test that draws every pass of the fifteen effect files looks at one pixel per pass and then ignores what End returns. A file that leaves a blend mode, a sampler setting, a texture or its own program behind on the device still passes, although the next draw on that device would come out wrong. A technique without passes also goes through without a single check.

Please have the tests establish, for each file, that it has passes to draw, that End succeeds, and that the device and an ordinary draw are afterwards as they were before.

The present test in EffectPasses loads the effects, makes the textures and then, for each effect, calls Prepare, SetTechnique, Begin, a loop over the passes and End. Inside the loop it clears to kClearColour, runs the pass, draws a quad and requires that the centre pixel no longer holds the clear colour. This answers whether a pass draws something. It does not answer what the file does to the device around those passes.

The second question matters because effects share one device with everything else. The contract of Begin with flags 0 is that it saves the render states the technique's passes set, the sampler states and textures of its samplers, and the draw program, and that End restores them. A draw made while no program is set goes through the fixed-function program and relies on whatever states are current, so a leak shows up in somebody else's picture.

The current lines cannot notice such a leak. Suppose a file leaves the white texture on stage 3 after End. Its own pass has already covered the centre, so the pixel differs from 0xFF203040 and the expectation holds. The next file sets its own textures and probably covers the centre as well. The test stays green although stage 3 has changed hands.

There are two smaller holes in the same loop. The count that Begin writes into passes is never checked, so with passes equal to 0 the body runs zero times and the file counts as good with no pixel read. The result of End is also dropped, so a failed restore would be silent. Both belong to the same question of whether a file's run from Begin to End is sound, so I close them together.

Two tests now need the same sequence, so I move it into a fixture member, RunPasses, which takes the effect index and a callable to run after each pass. The sequence of calls stays as it is: Prepare, SetTechnique, Begin, then Clear, Pass and DrawQuad for each pass, then End. The added checks are that passes is greater than 0 and that End returns D3D_OK. The existing pixel check becomes the callable in the first test, with the same message. Copying the loop instead would let the two versions drift apart.

The set-up moves as well. Loading the effects and making the white and depthJump textures becomes the fixture's SetUp, in the same order as before. If the base SetUp fails fatally, the device pointer may still be null, so my SetUp returns at once in that case. An ASSERT inside SetUp makes the framework skip the test body, so a failed load still stops the test just as the ASSERT in the body does today.

For the device itself I record a DeviceState: all kRenderStateCount render states, the kSamplerStateCount sampler states of each of the 16 stages, the texture of each stage and the draw program. Another way would be to list only the states that the effect files are known to set. That list would have to follow every change to the files, and a state missing from it would be exactly the one that leaks. Reading the whole range costs a few hundred cheap getter calls per snapshot.

Some numbers in those ranges name no real state, and the getter may refuse them. The vectors start out zeroed and I do not check the getters' results, so a refused number gives the same value in both snapshots and cannot cause a false failure. GetTexture adds a reference, so Capture stores the pointer and releases it straight away. The stored pointers are only compared and never followed.

Comparing textures means little if every stage is empty to begin with, because a wrongly cleared stage would then look restored. The new test therefore binds a texture of its own, stageMarker, to all 16 stages first. Prepare never hands this texture to an effect. On the stage 3 example, the snapshot before the file holds stageMarker at index 3 and the snapshot after it holds white, so the comparison fails with the file name and "texture stage 3".

The snapshots see only what the getters report. I add a check from the other side: a plain picture, drawn with the screen quad while no effect is begun, taken before and after each file and compared pixel by pixel. The target is 64 by 48, so that is 3072 pixels. The marker has two different texels, so filtering and addressing on stage 0 can affect the result too. Identical calls on the same device should give identical pixels, so exact equality is a fair demand here.

That comparison also needs a guard against being empty. If the plain quad drew nothing, both pictures would be the bare clear colour and would always match. I therefore require that the centre of the first picture, index 24 * 64 + 32 = 1568, differs from kClearColour. In the same spirit, the callable of the new test requires that the device's draw program during a pass is not the one from before, which shows that there was something for End to undo.

Both snapshots are taken afresh for each file. One snapshot before the whole loop would be shorter, but a leak in the second file would then be reported for every file after it. With a snapshot per file, a failure names the file that caused it, and the message gives the number of the render state, or the stage and the sampler state type.

RunPasses uses ASSERT and is a separate function, so a fatal failure returns only from the helper. Both tests check HasFatalFailure after the call and stop, which keeps today's behaviour of ending at the first broken Begin or Pass. The marker is one more texture owned by the fixture, so TearDown releases it with the other two. The device may still hold its own references to it at that point, and it probably drops them when it is destroyed.

What the tests should pin down is the promise that Begin with flags 0 and End make for these fifteen files, and nothing finer. I do not assert the result of each setter in Prepare, because a sampler that reads a device stage is allowed to refuse a texture. I also do not assert which states a given file sets, because that is the file's own business. The comments at the top of the file and above the fixture gain the new guarantee, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The fifteen effect files of the demo load and validate on the real device in their fixed order,
-// each offers every parameter name the engine looks up or sets on it, and each pass draws.
+// each offers every parameter name the engine looks up or sets on it, each pass draws, and each
+// file leaves the device as it found it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -110,6 +111,8 @@
 // stage needs to put a quad there: identity matrices, a white image in every 2D sampler, and the
 // few inputs that place the geometry (the terrain's and floor grass's height axis turned towards
 // the screen, one blade of grass, one living particle, a depth jump for the outline).
+// After End the device has its states, textures and draw program from before Begin again, and a
+// plain draw looks as it did.
 class EffectPasses : public EngineDeviceTest {
 protected:
     // The field order follows kObjectFvf: position, normal, diffuse and one texture coordinate
@@ -125,15 +128,36 @@
         uint32_t diffuse;
         float u, v;
     };
+    static constexpr DWORD kStages = 16;  // texture stages of the device
+    // What End has to give back. The sampler states lie stage by stage. The pointers are only
+    // compared, so no references are held.
+    struct DeviceState {
+        std::vector<DWORD> renderStates = std::vector<DWORD>(gfx::kRenderStateCount);
+        std::vector<DWORD> samplerStates = std::vector<DWORD>(kStages * gfx::kSamplerStateCount);
+        std::vector<gfx::BaseTexture*> textures = std::vector<gfx::BaseTexture*>(kStages);
+        gfx::DrawProgram* program = nullptr;
+    };
     static constexpr DWORD kObjectFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
     static constexpr DWORD kScreenFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
     // Each pass is judged by whether the centre pixel still holds this clear colour.
     static constexpr uint32_t kClearColour = 0xFF203040;
+    // The back buffer is read row-major, so this is row kHeight / 2 and column kWidth / 2.
+    static constexpr size_t kCentre = static_cast<size_t>((kHeight / 2) * kWidth + kWidth / 2);
+
+    void SetUp() override {
+        EngineDeviceTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no device
+        ASSERT_TRUE(engine->LoadEffects());
+        white = Texture(1, {0xFFFFFFFF});
+        depthJump = Texture(2, {0xFF330000, 0xFFCC0000});
+        stageMarker = Texture(2, {0xFF4080C0, 0xFFC08040});
+    }
 
     void TearDown() override {
-        // Both textures are released here, before the base fixture's teardown runs.
+        // The textures are released here, before the base fixture's teardown runs.
         gfx::SafeRelease(white);
         gfx::SafeRelease(depthJump);
+        gfx::SafeRelease(stageMarker);
         EngineDeviceTest::TearDown();
     }
 
@@ -237,34 +261,101 @@
         device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ObjectVertex));
     }
 
+    // Runs the effect at index from Begin to End, each pass drawing its quad on a cleared screen,
+    // and calls afterPass with the pass number after each draw.
+    template <typename AfterPass>
+    void RunPasses(int index, AfterPass afterPass) {
+        // The file name comes from the table by position, which relies on the load order checked
+        // above.
+        const std::string file = Files()[static_cast<size_t>(index)].file;
+        gfx::Effect* effect = engine->GetEffect(index)->GetEffect();
+        Prepare(file, effect);
+        UINT passes = 0;
+        // The technique must be set before Begin, which reports how many passes it has.
+        ASSERT_EQ(effect->SetTechnique(engine->GetEffect(index)->GetTechnique()), gfx::D3D_OK) << file;
+        ASSERT_EQ(effect->Begin(&passes, 0), gfx::D3D_OK) << file;
+        ASSERT_GT(passes, 0u) << file;
+        for (UINT p = 0; p < passes; ++p) {
+            // Clearing before each pass means the checked pixel shows only that pass's output.
+            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
+            ASSERT_EQ(effect->Pass(p), gfx::D3D_OK) << file << " pass " << p;
+            DrawQuad(PlacementOf(file));
+            afterPass(p);
+        }
+        // End closes the Begin above once all passes have drawn.
+        ASSERT_EQ(effect->End(), gfx::D3D_OK) << file;
+    }
+
+    // A number that names no state keeps its 0 in every snapshot.
+    DeviceState Capture() const {
+        DeviceState state;
+        for (DWORD s = 0; s < gfx::kRenderStateCount; ++s)
+            device->GetRenderState(static_cast<gfx::D3DRENDERSTATETYPE>(s), &state.renderStates[s]);
+        for (DWORD stage = 0; stage < kStages; ++stage) {
+            for (DWORD type = 0; type < gfx::kSamplerStateCount; ++type)
+                device->GetSamplerState(stage, static_cast<gfx::D3DSAMPLERSTATETYPE>(type),
+                                        &state.samplerStates[stage * gfx::kSamplerStateCount + type]);
+            gfx::BaseTexture* texture = nullptr;
+            device->GetTexture(stage, &texture);
+            state.textures[stage] = texture;
+            gfx::SafeRelease(texture);  // GetTexture added a reference
+        }
+        state.program = device->GetDrawProgram();
+        return state;
+    }
+
+    void ExpectDeviceAs(const DeviceState& before, const std::string& file) const {
+        const DeviceState now = Capture();
+        for (size_t s = 0; s < now.renderStates.size(); ++s)
+            EXPECT_EQ(now.renderStates[s], before.renderStates[s]) << file << " render state " << s;
+        for (size_t s = 0; s < now.samplerStates.size(); ++s)
+            EXPECT_EQ(now.samplerStates[s], before.samplerStates[s])
+                << file << " sampler " << s / gfx::kSamplerStateCount << " state " << s % gfx::kSamplerStateCount;
+        for (size_t stage = 0; stage < now.textures.size(); ++stage)
+            EXPECT_EQ(now.textures[stage], before.textures[stage]) << file << " texture stage " << stage;
+        EXPECT_EQ(now.program, before.program) << file;
+    }
+
+    // The whole screen after a quad drawn without an effect.
+    std::vector<uint32_t> PlainPicture() {
+        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
+        DrawQuad(Placement::Screen);
+        return ReadBackBuffer();
+    }
+
+    gfx::Texture* stageMarker = nullptr;  // never set on an effect
     gfx::Texture* white = nullptr;
     gfx::Texture* depthJump = nullptr;
 };
 
 TEST_F(EffectPasses, EachPassOfEachFileDrawsOverTheCentre) {
-    ASSERT_TRUE(engine->LoadEffects());
-    white = Texture(1, {0xFFFFFFFF});
-    depthJump = Texture(2, {0xFF330000, 0xFFCC0000});
     for (int i = 0; i < engine->effectCount; ++i) {
-        // The file name comes from the table by position, which relies on the load order checked
-        // above.
         const std::string file = Files()[static_cast<size_t>(i)].file;
-        gfx::Effect* effect = engine->GetEffect(i)->GetEffect();
-        Prepare(file, effect);
-        UINT passes = 0;
-        // The technique must be set before Begin, which reports how many passes it has.
-        ASSERT_EQ(effect->SetTechnique(engine->GetEffect(i)->GetTechnique()), gfx::D3D_OK);
-        ASSERT_EQ(effect->Begin(&passes, 0), gfx::D3D_OK);
-        for (UINT p = 0; p < passes; ++p) {
-            // Clearing before each pass means the checked pixel shows only that pass's output.
-            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-            ASSERT_EQ(effect->Pass(p), gfx::D3D_OK);
-            DrawQuad(PlacementOf(file));
-            // The back buffer is read row-major, taking row kHeight / 2 and column kWidth / 2.
-            EXPECT_NE(ReadBackBuffer()[(kHeight / 2) * kWidth + kWidth / 2], kClearColour) << file << " pass " << p;
-        }
-        // End closes the Begin above once all passes have drawn.
-        effect->End();
+        RunPasses(i, [&](UINT p) {
+            EXPECT_NE(ReadBackBuffer()[kCentre], kClearColour) << file << " pass " << p;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EffectPasses, EachFileLeavesTheDeviceAsItFoundIt) {
+    // With a texture of the test's own on every stage, a stage that is emptied or keeps an
+    // effect's texture shows.
+    for (DWORD stage = 0; stage < kStages; ++stage)
+        ASSERT_EQ(device->SetTexture(stage, stageMarker), gfx::D3D_OK);
+    for (int i = 0; i < engine->effectCount; ++i) {
+        const std::string file = Files()[static_cast<size_t>(i)].file;
+        // Taken anew for each file, so that a leak is reported for the file that caused it.
+        const DeviceState before = Capture();
+        const std::vector<uint32_t> plain = PlainPicture();
+        EXPECT_NE(plain[kCentre], kClearColour) << file;
+        RunPasses(i, [&](UINT p) {
+            // The pass runs a program of its own, so End has something to undo.
+            EXPECT_NE(device->GetDrawProgram(), before.program) << file << " pass " << p;
+        });
+        if (HasFatalFailure()) return;
+        ExpectDeviceAs(before, file);
+        EXPECT_TRUE(PlainPicture() == plain) << file << " changes a plain draw after it";
     }
 }
 
